The cancel cases for the Dallas key dialogs stop a running transfer in one way only: a click on the Cancel button. A user can also press Escape or close the window, and both should act as Cancel, while Return and Enter should do nothing, so that a long transfer is not lost by accident. The cancel cases check none of this. We want Escape and closing the window checked while waiting and while transferring, including that the dialog stays open at that moment. We also want Return and Enter shown to leave a whole write and a whole read undisturbed.

The four rows of `cancel_data` vary the direction, the scenario, the moment and the status line, but they do not vary the way of cancelling. The callback in `cancel` ends in a single `QTest::mouseClick` on `buttonCancel`, so every row takes the path through that button. Nothing in this test sends a key to the dialog or closes its window.

That matters because the other ways go through different code. `DeviceOperationDialog` overrides `reject`, `closeEvent` and `keyPressEvent`, and its contract is that Escape and the close button act as Cancel while Return and Enter are ignored. An ordinary `QDialog` treats all of these differently: it closes at once on Escape or close, and it presses its default button on Return. If one of the overrides got lost, the dialog would fall back to that behaviour while its worker is still using the port.

Take the row "write, transferring" as an example. Today it waits until the bar shows at least 10, clicks Cancel, and expects no message, a rejected dialog and a page count strictly between 0 and 256. If Escape were ignored by mistake, this row would still pass, because Escape is not pressed. The new row "read, Escape while transferring" waits for the same 10 percent and presses Escape. With that fault the read would run to its end, and `out.messages` would hold "Done" where an empty list is expected.

I make the way of cancelling a column, `gesture`, instead of writing a separate test for each one. What `cancel` verifies afterwards is exactly what Escape and closing the window must also produce, so the new rows inherit those checks and the existing ones keep their strength. The four present rows carry `ClickCancel` and otherwise keep their names, scenarios, moments and expected status.

I do not add the full product of gestures, directions and moments. Two rows for Escape and two for closing the window are enough for each gesture to meet both the wait and the transfer, and both the writer and the reader. The close row for the reader uses the wrong key, so the state with the red cross is covered by a gesture other than the button as well. The rows that wait until 10 percent also cost the most time, which is another reason to keep them few.

The gesture itself goes into a small function, `cancelBy`. The button is still clicked with the mouse. Escape is sent with `QTest::keyClick` to the dialog itself, so it does not depend on which child has the focus or on whether the window is active. Closing uses `QWidget::close`, which leads to the same close event as the button in the window frame. Calling `reject` directly would be no substitute, because it is protected in the derived dialog and would skip the event handling that I want to exercise.

There is one property that the final result cannot show. A dialog that closes immediately on Escape also ends up rejected and without a message, so `out.result` and `out.messages` could look right although the window had gone before the worker finished. The callback therefore reads `dialog.isVisible()` directly after the gesture and the test requires it to be true. This does not race with the worker: the worker reports its end through signals from its own thread, which should be queued to the dialog, and the callback does not return to the event loop between the gesture and the reading.

The callback builds the status text twice with the same expression, and the Return and Enter test needs it a third time. I move it into `statusLine`, which takes the dialog and returns the label text followed by "|cross" or "|bar", depending on whether the bar is hidden. The local `label` variable then has no further use in `cancel`. The condition for acting stays as it is: three presence requests and the wanted status while waiting, or the percentage during a transfer.

Return and Enter need a test of their own, since the expected end is the opposite one: "Done", an accepted dialog and all 256 pages sent. If I put them into `cancel` as another gesture, nearly every check there would need a branch, and the name of the test would no longer describe it.

In that test I press both keys on every tick of the callback and not just once at a chosen moment. The contract says that they do nothing at any time, and pressing them repeatedly covers the wait, the wrong key and the transfer in a single run per direction. The scenario starts with no key, puts a key of family 0x0D on the reader after 50 presence requests and a suitable one after 100. Those counts leave many exchanges in each waiting state, so the 10 ms timer should comfortably fall into both.

A loop like this could pass without having pressed anything at an interesting time, so the test records the status line at each press in `pressedAt`, skipping repeats. For a write the list must be `Waiting`, `NotValid`, `Writing`, and for a read the last entry is `Reading`. That proves that the keys arrived in all three states, in that order.

Suppose Return did activate Cancel. The first tick would then stop the worker while it still waits for a key, so `pressedAt` would contain only `Waiting` and the comparison would fail. With the contract kept, the reader is asked 101 times, 100 times before the good key appears and once more to find it, and then 256 pages follow. I check both numbers, because they show that the keys neither cut the wait short nor started it again.

The key presses may go on while the final message box is open, because the timer still runs in its event loop. That is harmless: the keys go to the progress dialog and not to the box, and the status line still shows the transfer, so no further entry appears in `pressedAt`. For the reader I also check that `out.outcome` is true, since a caller uses the image only in that case.

The comments beside the columns and above `cancel` speak of Cancel being clicked, which would be wrong for the new rows, so they are reworded to cover all three gestures. The changes stay within the tests, and the dialogs themselves need none. What remains to be confirmed by running it is the timing assumption behind the two waiting states, and if a slow machine should miss one of them, larger counts in the scenario are the remedy.

@@ -33,6 +33,8 @@
     void transfer();
     void cancel_data();
     void cancel();
+    void returnAndEnter_data();
+    void returnAndEnter();
     void portThatCannotBeOpened_data();
     void portThatCannotBeOpened();
 };
@@ -46,6 +48,9 @@
 constexpr char Untouched = char(0xA5);  // the caller's image before a read
 
 enum Direction { Write, Read };
+
+// The ways a user can cancel a running transfer.
+enum Gesture { ClickCancel, PressEscape, CloseWindow };
 
 // A key memory whose pages all differ: what a read must bring back byte for byte.
 QByteArray patternedKey()
@@ -149,6 +154,29 @@
         if (frame.size() >= 2 && quint8(frame.at(1)) == command)
             frames << frame;
     return frames;
+}
+
+// The dialog's status line now, written as in Outcome::statuses.
+QString statusLine(const QDialog &dialog)
+{
+    const auto *label = dialog.findChild<QLabel *>("labelWaitingDallas");
+    const auto *bar = dialog.findChild<QProgressBar *>("progressBar");
+    return label->text() + (bar->isHidden() ? "|cross" : "|bar");
+}
+
+void cancelBy(Gesture gesture, QDialog &dialog)
+{
+    switch (gesture) {
+    case ClickCancel:
+        QTest::mouseClick(dialog.findChild<QPushButton *>("buttonCancel"), Qt::LeftButton);
+        break;
+    case PressEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseWindow:
+        dialog.close();
+        break;
+    }
 }
 
 QByteArray readFile(const QString &path)
@@ -360,20 +388,31 @@
 void TestDallasKey::cancel_data()
 {
     QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("gesture");
     QTest::addColumn<QByteArray>("scenario");
-    QTest::addColumn<int>("afterPercent");  // Cancel once the bar shows this much; -1: while waiting
-    QTest::addColumn<QString>("status");    // the status line when Cancel is clicked
-
-    QTest::newRow("write, waiting for a key") << int(Write) << QByteArray("key none\n") << -1 << Waiting;
-    QTest::newRow("read, with a wrong key") << int(Read) << QByteArray("key family 0x0D\n") << -1 << NotValid;
-    QTest::newRow("write, transferring") << int(Write) << QByteArray("key family 0x0C\n") << 10 << Writing;
-    QTest::newRow("read, transferring") << int(Read) << QByteArray("key family 0x0C\n") << 10 << Reading;
-}
-
-// Cancel ends the operation at its next check, without a message, and nothing more is sent.
+    QTest::addColumn<int>("afterPercent");  // cancel once the bar shows this much; -1: while waiting
+    QTest::addColumn<QString>("status");    // the status line at the moment of cancelling
+
+    const QByteArray noKey("key none\n");
+    const QByteArray wrongKey("key family 0x0D\n");
+    const QByteArray goodKey("key family 0x0C\n");
+
+    QTest::newRow("write, waiting for a key") << int(Write) << int(ClickCancel) << noKey << -1 << Waiting;
+    QTest::newRow("read, with a wrong key") << int(Read) << int(ClickCancel) << wrongKey << -1 << NotValid;
+    QTest::newRow("write, transferring") << int(Write) << int(ClickCancel) << goodKey << 10 << Writing;
+    QTest::newRow("read, transferring") << int(Read) << int(ClickCancel) << goodKey << 10 << Reading;
+    QTest::newRow("write, Escape while waiting") << int(Write) << int(PressEscape) << noKey << -1 << Waiting;
+    QTest::newRow("read, Escape while transferring") << int(Read) << int(PressEscape) << goodKey << 10 << Reading;
+    QTest::newRow("read, closed with a wrong key") << int(Read) << int(CloseWindow) << wrongKey << -1 << NotValid;
+    QTest::newRow("write, closed while transferring") << int(Write) << int(CloseWindow) << goodKey << 10 << Writing;
+}
+
+// Cancel, Escape and closing the window end the operation at its next check, without a message,
+// and nothing more is sent. The dialog stays open until the worker has finished.
 void TestDallasKey::cancel()
 {
     QFETCH(int, direction);
+    QFETCH(int, gesture);
     QFETCH(QByteArray, scenario);
     QFETCH(int, afterPercent);
     QFETCH(QString, status);
@@ -382,21 +421,23 @@
     QVERIFY2(sim.start(scenario), qPrintable(sim.errorString()));
 
     QString statusAtCancel;
+    bool openAfterwards = false;  // whether the dialog was still open right after the gesture
     const Outcome out = ::transfer(Direction(direction), sim.slavePath(), 256, QByteArray(KeySize, Untouched),
                                    [&](QDialog &dialog) {
         if (!statusAtCancel.isEmpty())
             return;
         auto *bar = dialog.findChild<QProgressBar *>("progressBar");
-        auto *label = dialog.findChild<QLabel *>("labelWaitingDallas");
         const bool waitedEnough = afterPercent < 0 ? pageFrames(sim, Code::CheckPresence).size() >= 3
                                                    : bar->maximum() == 100 && bar->value() >= afterPercent;
-        if (!waitedEnough || (afterPercent < 0 && label->text() + (bar->isHidden() ? "|cross" : "|bar") != status))
+        if (!waitedEnough || (afterPercent < 0 && statusLine(dialog) != status))
             return;
-        statusAtCancel = label->text() + (bar->isHidden() ? "|cross" : "|bar");
-        QTest::mouseClick(dialog.findChild<QPushButton *>("buttonCancel"), Qt::LeftButton);
+        statusAtCancel = statusLine(dialog);
+        cancelBy(Gesture(gesture), dialog);
+        openAfterwards = dialog.isVisible();
     });
 
     QCOMPARE(statusAtCancel, status);
+    QVERIFY(openAfterwards);
     QCOMPARE(out.messages, QStringList());
     QCOMPARE(out.result, int(QDialog::Rejected));
     if (direction == Read)
@@ -408,6 +449,43 @@
         QVERIFY2(pagesSent > 0 && pagesSent < 256, qPrintable(QString::number(pagesSent)));
 }
 
+void TestDallasKey::returnAndEnter_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("write") << int(Write);
+    QTest::newRow("read") << int(Read);
+}
+
+// Return and Enter do nothing: pressed again and again from the wait for a key to the last
+// page, they leave the transfer to run to its end.
+void TestDallasKey::returnAndEnter()
+{
+    QFETCH(int, direction);
+
+    SimulatorProcess sim;
+    QVERIFY2(sim.start("key none\nkey change after 50 family 0x0D\nkey change after 100 family 0x0C\n"),
+             qPrintable(sim.errorString()));
+
+    QStringList pressedAt;  // the status lines under which the keys were pressed, when they changed
+    const Outcome out = ::transfer(Direction(direction), sim.slavePath(), 256, QByteArray(KeySize, Untouched),
+                                   [&](QDialog &dialog) {
+        const QString state = statusLine(dialog);
+        if (pressedAt.isEmpty() || pressedAt.last() != state)
+            pressedAt << state;
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QTest::keyClick(&dialog, Qt::Key_Enter);
+    });
+
+    const QStringList everyState = {Waiting, NotValid, direction == Write ? Writing : Reading};
+    QCOMPARE(pressedAt, everyState);
+    QCOMPARE(out.messages, QStringList{"Done"});
+    QCOMPARE(out.result, int(QDialog::Accepted));
+    if (direction == Read)
+        QCOMPARE(out.outcome, true);
+    QCOMPARE(pageFrames(sim, Code::CheckPresence).size(), 101);
+    QCOMPARE(pageFrames(sim, direction == Write ? Code::WriteDallas : Code::ReadDallas).size(), 256);
+}
+
 void TestDallasKey::portThatCannotBeOpened_data()
 {
     QTest::addColumn<int>("direction");
